The test for a connection that cannot be opened checks results and log lines, but not the callers' output variables. A one-shot operation that cleared its output before connecting would go unnoticed there. The test should also confirm that the version, workspace flag, root item and item buffer keep their previous values.

The test makes the `TessaportService` constructor fail, calls the one-shot operations, and goes straight from the last call to the log check. It already sets `version` to `L"before"` and `inWorkspace` to true, which looks like preparation for checking that failures leave them alone, yet no such check follows the calls. The header promises that a failing one-shot operation leaves its outputs unchanged. A failed connection is a separate way to break that promise, because an operation could reset its output before it tries to connect.

Two of the outputs cannot reveal a reset as they stand. `items` starts empty and `root` is default-constructed, so clearing either one leaves it looking the same. I therefore seed `root` with `itemOf(7)` and give the buffer one copy of `item`, which comes from `itemOf(3)`. Both seeds are in place before the service is told to fail, because `itemOf` probably needs the scripted service to answer normally.

Suppose `getVersion` assigned an empty string and then failed to connect. It would still return false and could still log the right line, so the present test would accept it. With the new check, `version` is compared with `L"before"` and the test fails. Likewise, if `getRootFolderItem` reset its item, `lastModifiedDate` would be 0, which is also what the present default-constructed `root` holds. With the seed, the expected value is 1'700'000'007, so the reset shows.

I keep these checks in this test instead of writing one test per operation, since the failing connection and the calls are already here. The buffer's size has to be asserted before its element is read, because `operator[]` returns null beyond the size. The one remaining item must then carry 1'700'000'003. `discover`, `canAccessDriveData` and `syncItem` have no output parameter, so they need nothing more. The expected results and log lines stay as they are, and no production code has to change.

@@ -323,14 +323,17 @@
 TEST_F(SingleRequests, ReportAConnectionThatCannotBeOpened)
 {
     const Item item = itemOf(3);
+    // The outputs start with values that a reset would change: the root item carries
+    // lastModifiedDate 1'700'000'007, and the buffer holds one item with 1'700'000'003. Both are
+    // made before the service is set to fail.
+    Item root = itemOf(7);
+    QVBuffer<Item> items = bufferOf<Item>({item});
     // When the connection itself fails, every operation fails before its request and logs its own
     // line. canAccessDriveData logs the root-folder line because its first step is the one that
     // fails.
     service.fail("TessaportService", notRunning);
     QVString version(L"before");
     bool inWorkspace = true;
-    QVBuffer<Item> items;
-    Item root;
 
     EXPECT_FALSE(Api::discover(hwnd));
     EXPECT_FALSE(Api::getVersion(hwnd, version));
@@ -340,6 +343,14 @@
     EXPECT_FALSE(Api::syncItem(hwnd, item));
     EXPECT_EQ(Api::isFileInWorkspace(hwnd, L"x", inWorkspace), QVCode::Failure);
 
+    // No output was written, not even reset before the connection was tried, so each still holds
+    // the value it was seeded with.
+    EXPECT_EQ(version, QVString(L"before"));
+    EXPECT_TRUE(inWorkspace);
+    EXPECT_EQ(root.lastModifiedDate, 1'700'000'007);
+    ASSERT_EQ(items.GetSize(), 1U);
+    EXPECT_EQ(items[0]->lastModifiedDate, 1'700'000'003);
+
     EXPECT_THAT(log.take(),
         ElementsAre(L"[TP] ERROR: Failed to discover connected drives" + saysOff,
             L"[TP] ERROR: Failed to get app version" + saysOff, L"[TP] ERROR: Failed to get root folder item" + saysOff,
